LoadWorksheetSettings passes profile values to the grid window even when the grid window cannot use them. A column width or decimal places count that is negative or above 65535 is still used, and a Notation above 7 spills into the engineering bit or beyond. The zero date is dropped when its text cannot be read, and the built-in default is itself unreadable where dates start with the year. A number outside its range should count as missing. A new worksheet whose stored zero date is absent or refused should start from 1 January 1900, whatever the locale's date order and separator.

LoadWorksheetSettings treats the profile as if it held only what the program wrote there. ReadInt supplies its default when the key is missing, but any number that is present goes through as it stands. The profile is a text file that people can open and change, and the regional settings can change after a value was stored. So the code that reads the settings has to decide what it accepts.

The column width is the simplest case. The default is the low word of the grid window's own answer, so a valid width lies between 0 and 65535. A stored -5 or 70000 is still sent with kSetColumnWidth. What the grid window does with such a number is its own affair, but it is probably not what anyone wanted.

The number format shows the fault more clearly, because several settings are packed into one value. The notation occupies bits 0 to 2 of the high word and engineering notation occupies bit 3. The default is masked with kNotationMask, but the stored value is not. With Notation=9, EngineerNotation=0 and DecimalPlaces=4, the present lines send 0x00090004. That value has the engineering bit set although the user's own key for it says 0. A Notation of -1 sets every bit of the high word.

The decimal places are masked with 0xFFFF when the format is packed, which protects the high word but hides a bad number instead of rejecting it. A stored 65540 becomes 4 places and a stored -1 becomes 65535. Neither result has any sensible link to what stands in the profile.

The zero date fails in a different way. It is read only for an item made new, and the request is sent only when ParseDateTime succeeds. ParseDateTime reads in the locale's order and separator, yet the default is the fixed text "1/1/1900". Where the date picture is "yyyy/M/d", that text means year 1, month 1, day 1900. A day above 31 is refused, so a fresh profile never gets its default zero date there. In a locale whose separator is a full stop the slashes do not match either, so the text is probably refused or misread.

A stored zero date can be refused for the same reason. "12/31/1899" is a good date in month-first order, but with the picture "d/M/yyyy" it has month 31 and ParseDateTime answers 0. The present condition then skips kSetZeroDate without a word, and the grid window keeps whatever it started with, even though the code has a default for exactly this setting.

For the numbers I want one small reader beside ReadInt that takes the highest allowed value and answers the default for anything outside 0 to that value. Clamping would be the obvious alternative, but a clamped Notation of 9 would become 7, a notation nobody chose, and a width of 70000 would become 65535. Masking has the same weakness, since 9 would turn into 1. Treating the number as missing gives the grid window's current value, which the code already uses when there is no key. With the grid window's notation at 0, the earlier example then sends 0x00000004.

The limits come from the format itself: 0xFFFF for the width and the decimal places, and kNotationMask for the notation. I keep 0 as an accepted width, because these lines give no reason to refuse it. Once the places are known to fit a word, the mask in the packing expression has nothing left to do, so it can go. EngineerNotation needs no range, because the code only asks whether it is non-zero.

For the zero date I build the default text from BuildLocaleDateFormat, the same picture that describes the locale's order and separator. Each run of y becomes 1900, each run of M or d becomes 1, and every other character is copied. "M/d/yyyy" gives "1/1/1900" as today, "d.M.yyyy" gives "1.1.1900" and "yyyy/M/d" gives "1900/1/1". Day and month are both 1, so their order does not matter. I prefer this to writing a day number into the source, because that would tie this code to the numbering ParseDateTime uses.

The stored text still goes to ParseDateTime first, and the default is tried only when that call answers 0. A zero date that reads today therefore gives the same day number as before. I do not try to guess the order in which a refused text was typed: "1/2/1904" is valid both ways, and nothing in the profile says which was meant. The format of the key also stays as it is, so existing profiles remain good.

One side effect is worth knowing. The load writes the notation back to the profile straight after reading it. It will now write the accepted value, so a stored 9 is replaced by the grid window's own notation when a window is made. That suits the purpose, and for notations from 0 to 7 the written number is the same as before. The date and time pictures stay as they are, because these lines offer no set of valid pictures to check them against.

Tests should load a profile with Notation=9 and EngineerNotation=0 and check that the engineering bit stays clear, then try widths and places of -1, 65535 and 65536 to fix both ends of the range. For the zero date, a new item needs a missing key under a year-first locale, and a stored "12/31/1899" under a day-first one. Both should end at 1 January 1900. A readable stored date should still win over the default, and an item read from a notebook should still keep its own zero date.

@@ -1,6 +1,7 @@
 // The worksheet settings in the application profile: the grid window's column width, number
 // format, date and time pictures and zero date, read when a grid window is made and written
-// when the user's preferences are kept.
+// when the user's preferences are kept. A number outside its setting's range counts as a missing
+// key when it is read, and so does a zero date that cannot be read in the user's locale.
 #include "worksheet/dw_item_view.h"
 
 #include "engines/colmetrics/colmetrics_api.h"
@@ -28,11 +29,18 @@
 constexpr char kZeroDateKey[] = "ZeroDate";
 constexpr char kDefaultDateFormat[] = "M/d/yy";
 constexpr char kDefaultTimeFormat[] = "hh:mm:ss:ms";
-constexpr char kDefaultZeroDate[] = "1/1/1900";
+// The default zero date is 1 January 1900: its year, and the number of both its day and month.
+constexpr char kDefaultZeroYear[] = "1900";
+constexpr char kDefaultZeroDayOrMonth[] = "1";
 
 // The number format's high word: the notation in bits 0-2, engineering notation in bit 3.
 constexpr DWORD kNotationMask = 0x7;
 constexpr DWORD kEngineeringBit = 0x8;
+
+// The highest values of the number settings: the column width and the decimal places are words,
+// the notation fills its three bits.
+constexpr int kMaxWordSetting = 0xFFFF;
+constexpr int kMaxNotation = static_cast<int>(kNotationMask);
 
 // An item shown for the first time (made new, not read from a notebook) has these flags.
 constexpr DWORD kNewItemFlags = 1;
@@ -70,6 +78,13 @@
     return app ? static_cast<int>(app->GetProfileInt(section, key, defaultValue)) : defaultValue;
 }
 
+// The same for a setting that takes the values 0 to maxValue: any other number in the profile
+// counts as a missing key.
+int ReadIntUpTo(const CString& section, const char* key, int maxValue, int defaultValue) {
+    const int value = ReadInt(section, key, defaultValue);
+    return value >= 0 && value <= maxValue ? value : defaultValue;
+}
+
 CString ReadText(const CString& section, const char* key, const char* defaultValue) {
     CWinApp* app = AfxGetApp();
     return app ? app->GetProfileString(section, key, defaultValue) : CString(defaultValue);
@@ -83,6 +98,31 @@
 void WriteText(const CString& section, const char* key, const char* value) {
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileString(section, key, value);
+}
+
+// The default zero date as ParseDateTime reads it: the locale's date picture with numbers in the
+// place of its letters.
+std::string DefaultZeroDate() {
+    std::string text;
+    char previous = '\0';
+    for (const char* at = BuildLocaleDateFormat(); *at != '\0'; ++at) {
+        const bool isYear = *at == 'y';
+        const bool isField = isYear || *at == 'M' || *at == 'd';
+        if (!isField)
+            text += *at;
+        else if (*at != previous)
+            text += isYear ? kDefaultZeroYear : kDefaultZeroDayOrMonth;
+        previous = *at;
+    }
+    return text;
+}
+
+// The day number of the profile's zero date, or of the default one when the key is missing or
+// ParseDateTime refuses its text. False when the default is refused too.
+bool ReadZeroDate(const CString& section, double* day) {
+    const std::string defaultDate = DefaultZeroDate();
+    const CString zero = ReadText(section, kZeroDateKey, defaultDate.c_str());
+    return ParseDateTime(zero.GetString(), day) || ParseDateTime(defaultDate.c_str(), day);
 }
 
 // A picture of the grid window (the date or time request) when it fits the profile's buffer.
@@ -101,18 +141,19 @@
 void ODWItemView::LoadWorksheetSettings(HWND window) {
     const CString section = Section(window);
 
-    const int width = ReadInt(section, kColumnWidthKey, LOWORD(Request(window, grid::kColumnWidth, 0)));
+    const int width = ReadIntUpTo(section, kColumnWidthKey, kMaxWordSetting,
+                                  LOWORD(Request(window, grid::kColumnWidth, 0)));
     Request(window, grid::kSetColumnWidth, width);
 
     const auto format = static_cast<DWORD>(Request(window, grid::kNumberFormat, 0));
-    const int places = ReadInt(section, kDecimalPlacesKey, LOWORD(format));
-    DWORD notation =
-        static_cast<DWORD>(ReadInt(section, kNotationKey, static_cast<int>(HIWORD(format) & kNotationMask)));
+    const int places = ReadIntUpTo(section, kDecimalPlacesKey, kMaxWordSetting, LOWORD(format));
+    DWORD notation = static_cast<DWORD>(ReadIntUpTo(section, kNotationKey, kMaxNotation,
+                                                    static_cast<int>(HIWORD(format) & kNotationMask)));
     WriteInt(section, kNotationKey, static_cast<int>(notation));
     if (ReadInt(section, kEngineerNotationKey, static_cast<int>(HIWORD(format) & kEngineeringBit)) != 0)
         notation |= kEngineeringBit;
     Request(window, grid::kSetNumberFormat,
-            static_cast<LPARAM>((notation << 16) | (static_cast<DWORD>(places) & 0xFFFF)));
+            static_cast<LPARAM>((notation << 16) | static_cast<DWORD>(places)));
 
     const CString date = ReadText(section, kDateFormatKey, kDefaultDateFormat);
     Request(window, grid::kSetDateFormat, reinterpret_cast<LPARAM>(date.GetString()));
@@ -121,11 +162,10 @@
 
     // A worksheet read from a notebook keeps the zero date it was saved with.
     if (m_pItem && m_pItem->GetFlags() == kNewItemFlags) {
-        const CString zero = ReadText(section, kZeroDateKey, kDefaultZeroDate);
         double day = 0;
         auto* makeDate = sheetgrid::Entry<sheetgrid::Ordinal::MakeDateValue>();
         CellValue value;
-        if (makeDate && ParseDateTime(zero.GetString(), &day) && makeDate(&value, day))
+        if (makeDate && ReadZeroDate(section, &day) && makeDate(&value, day))
             Request(window, grid::kSetZeroDate, reinterpret_cast<LPARAM>(&value));
     }
 
